Loading a CMemoryStream from a source whose length cannot be measured, such as a pipe or many files under /proc, gives an empty stream today, although the source has bytes to deliver. Such a source should load with its whole content. If that content does not fit in memory or in the stream's size range, the result should be empty rather than cut off. Sources that report a length should load as before.

LoadFromStream trusts GetSize completely. It goes to the start of the source, asks for the size, passes it to SetSize, and goes on to its Read only under the condition `size > 0`. A reported size of zero is therefore taken to mean that there is nothing to read. That is right for an empty file, but GetSize measures by seeking, and a stdio handle on a pipe cannot seek, so it probably reports zero as well. With a pipe holding 1,200 bytes, size is 0, SetSize(0) empties the stream, and no byte is requested.

The only reliable way to tell an empty source from an unmeasurable one is to read it. When the size is zero, I therefore read blocks of kLoadChunk, 65,536 bytes, until a Read returns less than a full block. Each block goes straight into the memory after the bytes already loaded, and a last SetSize trims the stream to the real total. Appending through Write would also work, but it moves the position of the stream being loaded, and I do not want loading to do that. The block size is a multiple of kMemoryGrowthStep, so growing by one block asks for whole steps.

For the 1,200-byte pipe, the stream grows to 65,536 bytes, Read returns 1,200, and the final size is 1,200. A source of exactly 65,536 bytes needs a second Read, which returns 0, and the size ends at 65,536. A truly empty file now costs one Read that returns 0 and still ends as an empty stream. A non-zero size skips the new branch and reaches the existing condition unchanged.

Zero has one more meaning that matters here. A handle stream refuses positions past INT_MAX and stays where it was, so a file larger than that also measures as zero from its start. Reading it block by block must not end with a truncated copy that looks complete. When another block would pass INT_MAX, or when SetSize does not reach the requested size, I set the total back to 0, and the stream ends empty, as it does today. The other trap is an empty stream loaded from itself: growing the target would also grow the source, and every Read would return a full block. The branch is therefore skipped when the source is this same object. A read error halfway looks like the end of the source, because Read returns only a count.

A test should load from a pipe through a CHandleStream, once with a short content and once with more than 65,536 bytes supplied by a writer thread or process, and compare both size and bytes. An exact multiple of the block size deserves its own case. An empty file and an empty stream loaded from itself should both still give size 0. The existing tests already call LoadFromFile, which probably ends up here, so they should cover the ordinary measured path.

@@ -18,6 +18,8 @@
 const int kMemoryGrowthStep = 0x2000;
 // Upper bound of the buffer in CopyFrom, which allocates less when less is to be copied.
 const int kCopyChunk = 0xC000;
+// Block by which LoadFromStream reads a source of unknown length; a multiple of the growth step.
+const int kLoadChunk = 0x10000;
 
 bool fitsInt(int64_t value)
 {
@@ -344,6 +346,34 @@
     // GetSize restores the position, so the source is still at its start for the Read below.
     int size = source.GetSize();
     SetSize(size);
+    // A pipe or a file under /proc reports 0 although it has content, so only reading shows whether
+    // the source is empty. This stream itself is left out: it would grow along with the target and
+    // never end.
+    if (size == 0 && &source != this)
+    {
+        int loaded = 0;
+        for (;;)
+        {
+            const bool inRange = loaded <= INT_MAX - kLoadChunk;
+            if (inRange)
+                SetSize(loaded + kLoadChunk);
+            if (!inRange || m_nSize != loaded + kLoadChunk)
+            {
+                // Too large to hold: an empty stream is better than a part that looks complete.
+                loaded = 0;
+                break;
+            }
+            // Read straight into the block, so this stream's position is not moved.
+            int got = source.Read(static_cast<char*>(m_pMemory) + loaded, kLoadChunk);
+            if (got > 0)
+                loaded += got;
+            if (got < kLoadChunk)
+                break;
+        }
+        // Takes back the part of the last block that was not filled.
+        SetSize(loaded);
+        return;
+    }
     // SetSize returns nothing; a size that differs from the request is the sign that the block
     // could not grow.
     if (size > 0 && m_nSize == size)
